Some message boxes read badly when the session's detail is missing or untidy. Callers may leave the detail out, and then a target that falls silent during load or read-back is said to have "stayed silent for 0 s", while a refused HEX file gives an empty box. A system message for a port failure is copied with its line ends, so the port's line can break or trail off.

Boxes should state no time limit that nobody gave, always say that a HEX file was refused, and keep the port failure on one line. Complete, tidy details should read as they do today.

The notices take their variable parts from two structures, OutcomeDetail and PortFailure, and the header gives both a default of `{}` in the notice functions that take them. Leaving the detail out is therefore a supported call, and ui/FormCommands.cpp does exactly that with LoadNotice(outcome) and VerifyNotice(outcome). The wording has to hold when the structure is empty, and in three places it does not.

The first place is Silence. It passes detail.replySeconds straight to reasons::Silence, which prints the number with "%g s". The header documents 0 as the case where no limit was given, but Silence treats it as a measured time. The second line of a NoReply box after a load then reads "The target stayed silent for 0 s while loading.", which is false and suggests that the loader did not wait at all.

The second place is HexRefused, in both StartNotice and VerifyNotice. Both return AppBox(detail.hexProblem) without looking at the string. With a default OutcomeDetail the string is empty, so the user gets a box with an OK button and no words. For VerifyNotice(outcome) called without a detail, that is the only possible result of HexRefused.

The third place is PortFailureLine. PortReason can return failure.systemText, and PortFailureLine appends it unchanged after the port name. System messages on Windows commonly end in "\r\n", and some span several lines. I do not know whether DescribePortFailure cleans them first; that still has to be checked. The function promises a line, though, so it should deliver one whatever the text holds.

The erase case already shows the right attitude to a missing limit. EraseNoReply tests whether replySeconds is above zero and otherwise uses wire::kEraseReplyTimeLimit converted to seconds. The knowledge that zero means "not given" sits inside that one case, which is probably why Silence lacks it. I move the test into ReplyLimit, which returns an optional<double>, and let both the erase and the silence wording ask it.

For the silent target I considered falling back on a protocol limit as the erase does. The wire catalogue has no single value that fits: the echo of a record frame is awaited for 5000 ms and the echo of the end-of-load word for 10000 ms, and the read-back uses short receives of 100 ms. A NoReply outcome does not say which wait ran out, so any number I chose could be wrong. Leaving the duration out is the honest wording, and "The target stayed silent while loading." still says what happened and when.

The erase differs, because it has exactly one limit. EraseSilence keeps the fallback through value_or, so an absent limit still reads as 6553.5 s and a given limit of 10 still reads as 10 s. The comparison stays strictly greater than zero, so a negative number continues to count as no limit for the erase, and it now counts the same way for load and read-back.

For a refused file the check's own description is the best text, so HexRefusedBox uses it whenever it holds anything but blanks and line ends. Otherwise it shows a general sentence saying that the file has been refused because it would not load as written. Returning nullopt instead would be worse, since the user would press a button and see nothing. I also do not reuse a text about an unreadable file, because a refused file can be read perfectly well. The new sentence stays local to this code, which is the only place that falls back on it.

The port text and the HEX problem need different cleaning. The port reason follows the port name on a single line, so OneLine joins its parts with one blank each. The HEX problem is the whole text of a box, and ShowBox promises to show several lines as they are, so I only trim its ends and keep its inner line breaks. Trimmed serves both, and OneLine is built on top of it.

OneLine touches only the characters around line ends and at the two ends of the text. Two blanks in the middle of a line stay two blanks, because collapsing them would alter words that the system chose. Since the text is trimmed before each step, each part it takes begins with a visible character, so consecutive line ends cannot produce an empty part or a double blank.

Take a failure with port "\\.\COM7", kind Other and system text "Access is denied.\r\n". Today PortFailureLine returns "COM7: Access is denied.\r\n", and the box ends in an extra line break. With the folding it returns "COM7: Access is denied.". If the system text is only "\r\n", the present reason is not empty, so the result is "COM7: " followed by a line break; afterwards the reason is empty and the result is just "COM7".

Take LoadOutcome::NoReply with replySeconds at 10. Both versions produce "The target stayed silent for 10 s while loading." as the second line, because ReplyLimit yields 10 and reasons::Silence receives the same number. With replySeconds at 0 the phrase " for 0 s" disappears and the rest of the sentence is unchanged. The read-back works the same way and ends in " while reading the image back".

PortFailureLine can run its reason through OneLine after PortReason, so PortReason keeps returning a string_view. The form's fixed reasons pass through the same call, but a text such as "held by another program" has no line ends or outer blanks and comes out identical. Because the reason is now an owned std::string, the two explicit conversions in the function become unnecessary. The order of the checks for a missing port and a missing reason stays as it is.

Tests should call LoadNotice and VerifyNotice with NoReply and no detail, and check that the second line gives no number. They should check HexRefused in both functions with an empty problem, with a problem of blanks only, and with a two-line problem whose inner break must survive. For PortFailureLine they should cover a trailing "\r\n", a message broken in the middle, and one made only of line ends. An erase without a given limit should still name 6553.5 s, so that sharing the zero test does not lose the protocol's fallback.

@@ -4,6 +4,11 @@
  * add a line from PortFailureLine. Erase and silence failures add a reason passed through
  * Sentence, which capitalises it and ends it with a full stop. Each switch ends by returning
  * nullopt for a value outside the listed enumerators.
+ *
+ * The detail beside an outcome may be missing, since callers may leave it out, or untidy, since
+ * part of it comes from the system. A box then still reads properly: a time limit that was not
+ * given is not stated as 0 s, a refused HEX file without a description gets a general text, and
+ * a port failure stays on one line.
  */
 #include "form/OutcomeNotices.h"
 
@@ -17,6 +22,44 @@
 #include <chrono>
 
 namespace {
+
+// Shown for a refused HEX file when no description of the problem came with the outcome.
+constexpr std::string_view kHexRefused = "The HEX file has been refused: it would not load as written";
+
+// reasons::Silence without its duration, for a silence whose time limit is not known.
+constexpr std::string_view kSilentTarget = "the target stayed silent";
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanksAndLineEnds);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanksAndLineEnds);
+    return text.substr(first, last - first + 1);
+}
+
+// The text on one line: its lines are trimmed and joined with one blank, empty lines are left
+// out. Blanks inside a line stay as they are.
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    std::string_view rest = Trimmed(text);
+    while (!rest.empty()) {
+        // rest begins with a visible character here, so the part before the line end is not empty.
+        const auto end = rest.find_first_of(kLineEnds);
+        if (!joined.empty())
+            joined += ' ';
+        joined += Trimmed(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest = Trimmed(rest.substr(end));
+    }
+    return joined;
+}
 
 // ViewBox below differs only in the kind it sets.
 Notice AppBox(std::string_view text)
@@ -65,11 +108,40 @@
     return failure.systemText;
 }
 
+// The reply time limit in seconds, when one came with the outcome. Zero means that none did.
+std::optional<double> ReplyLimit(const OutcomeDetail& detail)
+{
+    if (detail.replySeconds > 0)
+        return detail.replySeconds;
+    return std::nullopt;
+}
+
 // Why the target did not answer, after the reply time limit or the read limit.
 std::string Silence(const OutcomeDetail& detail, std::string_view during)
 {
+    // Without a given limit the duration is left out: the protocol has several limits for a load
+    // and a read-back, and the outcome does not say which of them ran out.
+    const std::optional<double> limit = ReplyLimit(detail);
+    std::string reason = limit ? reasons::Silence(*limit) : std::string(kSilentTarget);
     // The during phrase goes before the full stop, so " while loading" ends the sentence.
-    return Sentence(reasons::Silence(detail.replySeconds) + std::string(during));
+    reason += during;
+    return Sentence(reason);
+}
+
+// Why the erase failed when no reply came. The erase has a single limit in the protocol, so that
+// one is stated, converted to seconds, when none came with the outcome.
+std::string EraseSilence(const OutcomeDetail& detail)
+{
+    constexpr std::chrono::duration<double> protocolLimit = wire::kEraseReplyTimeLimit;
+    return Sentence(reasons::EraseUnanswered(ReplyLimit(detail).value_or(protocolLimit.count())));
+}
+
+// The check's own description of the refusal, which may have several lines; the general text
+// when there is no description, so that the box is never empty.
+Notice HexRefusedBox(const OutcomeDetail& detail)
+{
+    const std::string_view problem = Trimmed(detail.hexProblem);
+    return AppBox(problem.empty() ? kHexRefused : problem);
 }
 
 Notice StoppedAnswering(const OutcomeDetail& detail, std::string_view during)
@@ -84,13 +156,15 @@
     // Example: if PortNameOfDevice gives "/dev/ttyUSB0" and the failure is Busy, the result is
     // "/dev/ttyUSB0: " followed by the held-port text. With no port name only the reason is
     // returned, with no reason only the port, and with neither an empty string.
-    const std::string_view reason = PortReason(failure);
+    // A system text may end in a line end or span several lines. It is folded into one line, and
+    // a text of nothing but blanks and line ends counts as no reason.
+    const std::string reason = OneLine(PortReason(failure));
     const std::string port = PortNameOfDevice(failure.portTried);
     if (port.empty())
-        return std::string(reason);
+        return reason;
     if (reason.empty())
         return port;
-    return port + ": " + std::string(reason);
+    return port + ": " + reason;
 }
 
 std::optional<Notice> InitialPortNotice(PortOutcome outcome, const PortFailure& failure)
@@ -143,19 +217,12 @@
     case StartOutcome::NotConnected: return AppBox(texts::kNotConnectedYet);
     case StartOutcome::NoHexFile: return AppBox(texts::kHexNotOpened);
     case StartOutcome::LoadDone: return AppBox(texts::kLoadingDone);
-    // The box text is the check's own description of the refusal, with no second line.
-    case StartOutcome::HexRefused: return AppBox(detail.hexProblem);
+    // The box text is the description of the refusal alone, with no reason line added.
+    case StartOutcome::HexRefused: return HexRefusedBox(detail);
     case StartOutcome::TmpFileFailed: return AppBox(texts::kTmpFileFails);
     case StartOutcome::ImageFailed: return AppBox(formtexts::kImageFails);
     case StartOutcome::EraseRefused: return WithLine(eraseFails, Sentence(reasons::kEraseWrongReply));
-    case StartOutcome::EraseNoReply: {
-        // Zero means no limit came with the outcome, so the protocol's erase reply limit is shown
-        // instead, converted to seconds.
-        const double seconds = detail.replySeconds > 0
-            ? detail.replySeconds
-            : std::chrono::duration<double>(wire::kEraseReplyTimeLimit).count();
-        return WithLine(eraseFails, Sentence(reasons::EraseUnanswered(seconds)));
-    }
+    case StartOutcome::EraseNoReply: return WithLine(eraseFails, EraseSilence(detail));
     // A stopped erase is a failed erase: the target may be half erased.
     case StartOutcome::Cancelled: return WithLine(eraseFails, Sentence(formtexts::kEraseStopped));
     case StartOutcome::PortLost: return AppBox(formtexts::kPortGone);
@@ -188,7 +255,7 @@
     case VerifyOutcome::NotConnected: return AppBox(texts::kNotConnectedYet);
     case VerifyOutcome::LoadNotCompleted: return AppBox(texts::kLoadNotCompleted);
     case VerifyOutcome::NoImages: return std::nullopt; // said in the Status field
-    case VerifyOutcome::HexRefused: return AppBox(detail.hexProblem);
+    case VerifyOutcome::HexRefused: return HexRefusedBox(detail);
     case VerifyOutcome::ImageFailed: return AppBox(formtexts::kImageFails);
     // Same shape as the load case, naming the read-back instead.
     case VerifyOutcome::NoReply: return StoppedAnswering(detail, " while reading the image back");
